In the spreadsheet designer tests, the helper that reports the current selection gives just the top-left cell, and its column letter is right only for columns A to Z. A test can therefore neither confirm that a whole range was selected nor check a cell further right. We want the selection reported as a full range name, correct past column Z, and checked whenever a test selects cells by name. We also want cases beyond Z: a translated range crossing from Z to AB, and one cell there handed to the panel.

`Selected()` reads the range address of the current selection, but it uses only `StartColumn` and `StartRow`. The end of the range is dropped, so any rectangle starting at B2 reads as "B2". If a test selects B2:D3 and the office takes only B2, this helper cannot tell the two apart.

The second limit is the column letter. It is computed as `u'A' + address.StartColumn`, and the comment beside it admits that one letter covers columns A to Z only. Column 26 gives the character after Z in the code table, which is an opening square bracket. Cell AA10 would therefore come back as "[10", and a correct designer would look wrong.

`SelectCells` has a related gap, because it passes the range to `Select` and checks nothing afterwards. If the selection is not what the test asked for, the first sign is a wrong translation or a wrong panel text some lines later. That failure points at the designer, although the fixture is at fault. Once `Selected()` can describe a whole range, `SelectCells` can compare the result with the name it was given.

I put that comparison inside `SelectCells` rather than repeating it after each call in the tests. Every selection made by name then gets the check, including those in tests written later. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The added message says that the selection is at fault, so the reader does not start by suspecting the designer.

For the column letters I add a small static function, `CellName`, which takes the zero-based column and row. Column names are not plain base 26, because they have no digit for zero: Z is followed by AA. The loop takes the remainder for the last letter, then divides by 26 and subtracts one before the next letter. For column 25 the remainder gives Z, and the next value is -1, which ends the loop. For column 27 the remainder is 1, giving B, and the next value is 0, giving A, so the result is "AB".

`Selected()` then builds the names of the first and last cells and joins them with a colon when they differ. With B2:D3 selected, the present code returns "B2" and the new code returns "B2:D3". With AB12 selected, the present code returns a backslash followed by 12, while the new code returns "AB12". A single cell still reads as one name, so the existing expectation of "B2" in the panel test holds as it stands.

I could also ask the office for the name of the range, but such a string would probably carry a sheet name and perhaps dollar signs, and I would have to strip them. The range address is already at hand and holds all four numbers. The comparison does require `SelectCells` to be given the plain form: capital letters, no dollar signs, and one name for one cell. A call with "B2:B2" would now fail, although the selection itself would be right. The comment on the helper states this form, and the class comment now mentions a range name as well.

A selection of several separate ranges remains outside this helper. `Selected()` queries the selection for a range address with `UNO_QUERY_THROW`, and such a selection probably does not offer one, so the call would throw. `SelectCells` asks the sheet for one range by name, so it always selects one rectangle and does not run into this.

The first new case should pin down that the designer itself copes with columns of two letters. It fills Z2, AA2, AB2 and AC2 and selects Z2:AB2, so the selection crosses the point where the names grow longer. With the output mode set to translation only, the three selected texts should be sent from left to right and each cell should hold just its bracketed translation. AC2 lies beside the selection and has text of its own, so it shows that the run stops at the edge of the range. I read the texts through `Sent()` and make no second query of the call log, because `Sent()` deletes the file it reads.

The second new case belongs in the panel test, where cell B2 already hands over "pear" and stays selected. I do the same with "plum" in AB12 and check both the panel's calls and the selection afterwards. That last check is the one that the single-letter name would have broken. I do not claim anything about where the selection stands after a translation run, because I would first have to check whether the designer moves it.

@@ -418,7 +418,7 @@
 }
 
 // Works on hidden spreadsheets, which have to be activated after each load, and addresses the
-// cells of Sheet1 by names such as "B2".
+// cells of Sheet1 by names such as "B2" or "B2:D3".
 class SheetDesignerInOffice : public PanelDesignerInOffice {
 protected:
     SheetDesignerInOffice() : PanelDesignerInOffice({AddinHost::Excel}) {}
@@ -458,8 +458,23 @@
     }
     // Gives the text as displayed, so a formula cell yields its result and not the formula.
     std::u16string Text(const char* name) { return ToU16(Reference<css::text::XText>(Cell(name), UNO_QUERY_THROW)->getString()); }
-    void SelectCells(const char* name) { Select(Any(Sheet()->getCellRangeByName(Ascii(name)))); }
-    // The top-left cell of the current selection, as "B3".
+    // Selects a cell or one rectangle and checks that the office took it whole, so that a wrong
+    // selection is not mistaken for a fault of the designer. The name has to be in the form that
+    // Selected gives: capital letters, no dollar signs, and one name for one cell.
+    void SelectCells(const char* name) {
+        Select(Any(Sheet()->getCellRangeByName(Ascii(name))));
+        EXPECT_EQ(Selected(), ToU16(Ascii(name))) << "the cells were not selected as asked";
+    }
+    // Both indexes count from zero: column 1 and row 1 give "B2".
+    static std::u16string CellName(sal_Int32 column, sal_Int32 row) {
+        std::u16string letters;
+        // Column names have no digit for zero, so one is taken off after each division: column 25
+        // gives "Z" and column 26 gives "AA".
+        for (sal_Int32 left = column; left >= 0; left = left / 26 - 1)
+            letters.insert(letters.begin(), static_cast<char16_t>(u'A' + left % 26));
+        return letters + ToU16(rtl::OUString::number(row + 1));
+    }
+    // The current selection, as "B3" for one cell and as "B3:C5" for a larger range.
     std::u16string Selected() {
         Reference<css::sheet::XCellRangeAddressable> range(
             Reference<css::view::XSelectionSupplier>(
@@ -467,10 +482,9 @@
                 ->getSelection(),
             UNO_QUERY_THROW);
         const auto address = range->getRangeAddress();
-        // One letter is enough for columns A to Z only. Both indexes count from zero: column 1 and
-        // row 1 give "B2".
-        return std::u16string{static_cast<char16_t>(u'A' + address.StartColumn)} +
-               ToU16(rtl::OUString::number(address.StartRow + 1));
+        const std::u16string first = CellName(address.StartColumn, address.StartRow);
+        const std::u16string last = CellName(address.EndColumn, address.EndRow);
+        return first == last ? first : first + u":" + last;
     }
     std::string Click(const std::u16string& key) { return DesignerInOffice::Click(kSheet, key); }
 };
@@ -570,6 +584,23 @@
     });
 }
 
+// Column Z is followed by AA, so this selection runs from a name of one letter to names of two.
+TEST_F(SheetDesignerInOffice, ASelectionReachingBeyondColumnZIsTranslated) {
+    Checked([&] {
+        NewSheet();
+        for (const char* name : {"Z2", "AA2", "AB2", "AC2"}) SetText(name, u"cell " + ToU16(Ascii(name)));
+        SelectCells("Z2:AB2");
+        EXPECT_EQ(Click(u"V4_TXOutputMode=訳のみ"), "");
+        EXPECT_EQ(Click(u"V4_EJTrans"), "");
+        EXPECT_EQ(Sent(), (std::vector<std::u16string>{u"cell Z2", u"cell AA2", u"cell AB2"}));
+        EXPECT_EQ(Text("Z2"), u"〔cell Z2〕");
+        EXPECT_EQ(Text("AA2"), u"〔cell AA2〕");
+        EXPECT_EQ(Text("AB2"), u"〔cell AB2〕");
+        // The filled cell next to the selection is left alone.
+        EXPECT_EQ(Text("AC2"), u"cell AC2");
+    });
+}
+
 // The panel buttons hand the one selected cell's value to the panel component.
 TEST_F(SheetDesignerInOffice, PanelTextIsTheOneSelectedCellsValue) {
     Checked([&] {
@@ -581,6 +612,12 @@
         EXPECT_EQ(Panel(), "Command(3, \"pear\")\nGetHwnd()\nShow()\n");
         // Fetching the text for the panel does not move the selection.
         EXPECT_EQ(Selected(), u"B2");
+        // The same holds for a cell whose column has two letters.
+        SetText("AB12", u"plum");
+        SelectCells("AB12");
+        Click(u"V4_PanelCommand10");
+        EXPECT_EQ(Panel(), "Command(3, \"plum\")\nGetHwnd()\nShow()\n");
+        EXPECT_EQ(Selected(), u"AB12");
         SelectCells("A1:B2");
         Click(u"V4_PanelCommand10");
         // With more than one cell selected the panel is still called and shown, but with an empty
